When `Event` refuses an id, the logged error gives the id and a general reason, such as that a part has a character outside the permitted set. It does not say which part is at fault or which character was refused. Ids can be assembled from content names, and a stray tab or an accented letter is hard to spot by eye. The error should also say which part is wrong and, for a refused character, what it is and where it sits, even when it cannot be printed. What is accepted and the reasons returned by `ProblemWithId` must stay the same.

The id rules live in `ProblemWithId`, which walks the id part by part and returns a fixed text at the first rule that fails. By then it knows the current part and, in the character loop, the exact character. All of that is lost on return, because the result is just a `std::string_view` of the reason. `Event` can therefore log no more than the id and that reason.

For a short id with an obvious slash that is enough. It is much less helpful when the bad character is a tab, a control byte or a letter that looks like a plain one. Power content checks an id built from an event name before using it, so ids do come partly from data, where such characters slip in easily. The person reading the log then has to compare the id with the rule by hand.

The simplest idea is to return a fuller message from `ProblemWithId` itself. That does not fit its signature: a view of a string built inside the function would dangle, while the present literals are safe for any caller to keep. Changing the return type would reach into the class declaration and other callers. Another idea is a second scan in `Event` after a refusal, but that would write the rules twice, and the two copies could drift apart.

I prefer to keep one scan and let it return more. A file-local `FindFault` takes over the existing loop and returns an `IdFault` holding the reason, the part number and, for a refused character, its offset in the id. `ProblemWithId` becomes a thin wrapper that passes on the reason alone, still a view of a literal. `Event` calls `FindFault` directly and adds the place to its message through a small helper, `Where`.

The order of the checks decides which reason wins, so it has to survive. Today `parts` is incremented after a part passes its own checks, in the comparison with 5. I need the number earlier, so the increment moves ahead of the empty check and the later comparison becomes `parts > 5`. A sixth part that is empty is still reported as empty, and a clean sixth part is still reported as too many. For an empty id or too many parts no single part is to blame, so the part number stays 0 and the message gets no suffix.

Take `shop:weapons/bows:open`. Today the error ends with "a part has a character other than letters, digits, spaces and -_.()!?". With the new code the same text is followed by " (part 2, '/' at offset 12)": the second part begins at offset 5 and the slash is at index 7 within it. For `a::b` the present reason is "it has an empty part", and the new message continues with " (part 2)".

The refused character needs some care when it is shown. Printable ASCII goes between quotes, but a tab or a zero byte would be invisible or confusing there. A letter outside ASCII is several bytes in UTF-8, and the loop stops at the first of them, so quoting that one `char` would put broken text in the log. For those cases I write the byte in hexadecimal: a tab becomes "byte 0x09", and the accented last letter of a UTF-8 `café` becomes "byte 0xC3 at offset 3". The conversion goes through `unsigned char`, because a negative `char` would otherwise spoil the digit lookup. Offsets count bytes from zero, while parts count from one, as people would count them.

I put the place after the existing text instead of rewording the sentence. Anything that searches the log for the current wording then still finds it, and the error remains a single message. The return value of `Event` on refusal stays `false`, and the refusal still happens before the value is examined. The id itself is logged as it is today, since the offset and byte value already settle which character is meant.

A test should capture the log and pin the suffix for a slash in a middle part, an empty part, a part of 65 characters, a tab and a non-ASCII letter. It should also check that an empty id and an otherwise valid id of six parts get no suffix. On the `ProblemWithId` side, it is worth comparing the exact reasons, including a sixth part that is empty, because that is where a mistake in moving the increment would show.

@@ -1,7 +1,8 @@
 /*
  * Checks named events and appends each accepted one as a JSON line through m_Out. A refused id or
- * value returns before the count or the file is touched. The path is fixed at the first accepted
- * event after the start or after SetFolder.
+ * value returns before the count or the file is touched; the error logged for an id also says which
+ * part is at fault, if a single one is. The path is fixed at the first accepted event after the
+ * start or after SetFolder.
  */
 #include "platform/services/DesignAnalytics.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace platform::services {
 
@@ -26,8 +28,17 @@
     return (m_Folder.empty() ? storage::DataFolder::Path() : m_Folder) / "design_events.jsonl";
 }
 
-std::optional<std::string_view> DesignAnalytics::ProblemWithId(std::string_view id) {
-    if (id.empty()) return "it is empty";
+namespace {
+
+// Why an id is refused, and where in it the fault is.
+struct IdFault {
+    std::string_view reason;      // always a literal, so callers may keep it
+    int part = 0;                 // counted from 1; 0 when no single part is at fault
+    std::optional<size_t> offset; // of the refused character, in bytes from the start of the id
+};
+
+std::optional<IdFault> FindFault(std::string_view id) {
+    if (id.empty()) return IdFault{"it is empty", 0, std::nullopt};
     int parts = 0;
     size_t start = 0;
     while (true) {
@@ -36,25 +47,50 @@
         // is refused.
         std::string_view part =
             id.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (part.empty()) return "it has an empty part";
-        if (part.size() > 64) return "a part is longer than 64 characters";
-        for (char c : part) {
+        ++parts;
+        if (part.empty()) return IdFault{"it has an empty part", parts, std::nullopt};
+        if (part.size() > 64) return IdFault{"a part is longer than 64 characters", parts, std::nullopt};
+        for (size_t i = 0; i < part.size(); ++i) {
+            char c = part[i];
             bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       std::strchr(" -_.()!?", c) != nullptr;
             // strchr also finds the terminating zero, so a zero character in the id needs its own
             // test.
             if (!ok || c == '\0')
-                return "a part has a character other than letters, digits, spaces and -_.()!?";
+                return IdFault{"a part has a character other than letters, digits, spaces and -_.()!?",
+                               parts, start + i};
         }
-        if (++parts > 5) return "it has more than five parts";
+        if (parts > 5) return IdFault{"it has more than five parts", 0, std::nullopt};
         if (end == std::string_view::npos) return std::nullopt;
         start = end + 1;
     }
 }
 
+// The place of a fault, to follow its reason: " (part 2, '/' at offset 12)". Empty without a part.
+std::string Where(const IdFault& fault, std::string_view id) {
+    if (fault.part == 0) return {};
+    if (!fault.offset) return Format(" (part {})", fault.part);
+    // Control characters and the bytes of a UTF-8 letter cannot be shown alone, so they are given
+    // as a number.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(id[*fault.offset]);
+    std::string shown = byte >= 0x20 && byte < 0x7f
+                            ? Format("'{}'", static_cast<char>(byte))
+                            : std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+    return Format(" (part {}, {} at offset {})", fault.part, shown, *fault.offset);
+}
+
+} // namespace
+
+std::optional<std::string_view> DesignAnalytics::ProblemWithId(std::string_view id) {
+    if (auto fault = FindFault(id)) return fault->reason;
+    return std::nullopt;
+}
+
 bool DesignAnalytics::Event(std::string_view eventId, std::optional<double> value) {
-    if (auto problem = ProblemWithId(eventId)) {
-        log::Errorf("DesignAnalytics: event id '{}' is refused: {}", eventId, *problem);
+    if (auto fault = FindFault(eventId)) {
+        log::Errorf("DesignAnalytics: event id '{}' is refused: {}{}", eventId, fault->reason,
+                    Where(*fault, eventId));
         return false;
     }
     // JSON has no form for NaN or infinity.
